The instrument's scale and view tests pin many rules at single points only. The closed-circle and reversed scales are checked by count or end labels, so a wrong label in the middle passes. Rounding to whole numbers, the dropped sign of zero, the label texts, positions within a real scale, and the upper zoom limit have no direct checks. When a value-text or pick case fails, the message does not say clearly which case it was. Please cover these documented rules, keep the existing strictness, and make such failures identify their case. The program's behaviour must not change.

The tests describe the instrument's rules well in comments, but several assertions are weaker than the comments beside them. The closed circle is the clearest example: the comment says that 360 divided by 13 gives step 30 and that twelve labels remain, while the assertions look only at the size of the list and at its last entry. The labels between the first and the last are what a user reads on the dial, so I want the whole list compared.

A concrete input shows the gap. For `Labels(0, 360, 300, true)` the present lines accept any twelve strings that end in "330", so a list with "50" in the place of "60" passes. With the full comparison, the expected list is "0", "30", "60" and so on up to "330", and that wrong list fails at its third entry. The expected values follow from what the comment already states, namely step 30 with 330 as the last of twelve labels.

The reversed scale has the same weakness. For 10 to -10 only "-10" and "8" are checked. With step 2 the labels in between are fixed, so I can write out all ten. The rising scale from -10 to 10 should give the same list, because the labels count upwards in both cases. Comparing both against one expected list states that rule directly, and it is stricter than the front and back checks that it replaces.

I also want three more label lists whose arithmetic is exact. A scale from 20 to 120 checks a start that is already a multiple of the step and is not zero. A scale from 0 to 5 has 0.385 per label and gives step 0.5, so whole and half labels alternate. A scene 40 high has eight labels, so 0 to 120 asks for 15 per label and gets step 20. I deliberately avoid scales such as 0 to 1 here: a step of 0.1 added ten times ends slightly below 1 in binary arithmetic, and the test would then describe rounding noise instead of the scale.

The eight labels at height 40 come from the documented formula: the count is H * 1.1 / h, where h is at least 6, and the result is at least 8. At present a height of 50 pins the lower limit of h, but the minimum of 8 itself has no assertion beside it. Height 40 gives 44 / 6, which is about 7.3, and therefore 8. Height 0 gives 8 as well, and height 55 gives 60.5 / 6, which is 10 after dropping the fraction or rounding.

The step rule is described as a mantissa times a power of ten, so the same mantissa must give the same choice in each decade. Isolated samples say this only indirectly. I add a table of six mantissas and run it over seven decades, from 1e-6 to 1e6. For example, 4.2 gives 5 with five minor divisions, and 4200 must give 5000 with the same five. I take the mantissas from choices that the documented rule and the neighbouring values settle, and I do not guess the exact thresholds between them.

Label texts deserve their own test. `FormatScaleLabel` is documented as applying the format and then removing trailing zeros, and the sensitive case is a whole number: "100.0000" has to become "100", not "1". The table therefore holds 100 with one and with four decimals, next to fractions that lose some, all or none of their zeros. Zero itself has to stay "0".

For positions on the dial, the line I build on covers only the empty scale, where `ScalePercent(5, 0, 0)` gives 0. A function that always returned 0 would satisfy that assertion. The documentation says 0 at the start and 100 at the end, so I check both ends and the middle of a scale from -10 to 10, and then the same for 10 to -10. I leave out values beyond the ends, because the documentation does not say whether they are clamped.

Rounding half away from zero and the sign of zero are separate public functions, so they can be tested without going through the value box. Halves on both sides of zero are the cases where the common alternatives differ: for -2.5, rounding to even gives -2 and rounding upwards gives -2, whereas the documented rule gives -3. The same table carries the whole-number text, including 5e9 and -3e10, which do not fit into 32 bits. For a small negative value such as -0.4 the documentation does not say whether the plain whole-number text keeps a minus sign, so I leave that out.

The sign rule has two documented results, "-0" to "0" and "-0.00" to " 0.00" with a blank. I add texts that must pass unchanged: "-0.001" and "-10", because they contain another digit, and two texts without a minus sign. The "-10" row matters because it ends in 0 and still must keep its sign.

The value-box table has a diagnostic problem as well. Its failure message is only `c.value`, yet both damped rows next to that line have the value 0 and differ in their target. If the -3e10 row fails, the added context is just "0", which fits the 5e9 row equally well. With the damping flag, target and decimals in the message, the two can be told apart. I also add a value exactly at the 9999999 cap, a negative half of an integer kind, and a fractional value with and without damping.

The pick table prints nothing about the failing row, and its bare numbers force the reader to remember that 3 is the case and 12 the needle. The scene header already has enumerators for these names, so I use them and give each row a short description. The old rows keep their values. The new rows cover the case alone, name 0 as a valid answer distinct from -1, a case whose depths are nearer than the needle's, and a case that appears only in the third record. The last one must give -1, since only the first two records count. An alternative would be a separate test for each row, but the loop already suits this kind of data.

The smaller view rules get their missing neighbours. A square view has aspect 1, a height of 100 gives font height 7, and the second angle of `UseBitmapLabel` is checked above 5.0 as the first one is. For the zoom, the present lines try out-of-range steps at the lower limit only. From 2.95 a wheel step would reach 3.05, so the zoom has to stay at 2.95, while 2.85 may still grow to 2.95. The drag gets the matching pair: 100 pixels below the press point gives 1.01 from 1.0, and 2.995 stays as it is. A list of three extensions shows that the line break is not limited to the first blank.

Nothing in the program itself has to move, since these expectations come from the documented contracts and from results that the tests already rely on. The only addition at the top is the standard string header, because the sign test needs a `std::string` that `DropSignOfZero` can modify. The main risk is an expectation that goes further than the documentation, so where a threshold or a clamp is not stated I choose inputs away from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "charts/InstrumentScene.h"
@@ -42,6 +43,26 @@
     // also use a scene 300 high.
     EXPECT_EQ(ScaleLabelCount(300), 13);
     EXPECT_EQ(ScaleLabelCount(50), 9); // h at least 6
+    EXPECT_EQ(ScaleLabelCount(55), 10);
+    // With h held at 6 a low scene would get fewer than 8 labels; 8 is the least.
+    EXPECT_EQ(ScaleLabelCount(40), 8);
+    EXPECT_EQ(ScaleLabelCount(0), 8);
+}
+
+// The mantissa alone chooses the step and the minor divisions; the decade only moves the point.
+TEST(InstrumentScale, StepsRepeatInEachDecade) {
+    struct Case {
+        double mantissa;
+        double step;
+        int minor;
+    };
+    const Case cases[] = {{1.04, 1, 5}, {1.5, 2, 5}, {2.2, 2.5, 5}, {2.8, 3, 3}, {4.2, 5, 5}, {7.7, 10, 10}};
+    for (const double decade : {1e-6, 1e-3, 0.1, 1.0, 10.0, 1e3, 1e6})
+        for (const Case& c : cases) {
+            const SScaleStep s = ScaleStep(c.mantissa * decade);
+            EXPECT_DOUBLE_EQ(s.dStep, c.step * decade) << c.mantissa << " in decade " << decade;
+            EXPECT_EQ(s.nMinorDivisions, c.minor) << c.mantissa << " in decade " << decade;
+        }
 }
 
 // The labels a scale draws, as the view's loop runs them.
@@ -70,13 +91,19 @@
     EXPECT_EQ(Labels(3, 103, 300), (V{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
     // 360 / 13 is 27.7 and gives step 30. The label 360 would fall on the 0 of a closed circle, so
     // twelve labels remain and 330 is the last.
-    EXPECT_EQ(Labels(0, 360, 300, true).size(), 12u);
-    EXPECT_EQ(Labels(0, 360, 300, true).back(), "330");
+    EXPECT_EQ(Labels(0, 360, 300, true),
+              (V{"0", "30", "60", "90", "120", "150", "180", "210", "240", "270", "300", "330"}));
     // A span of 20 over 13 labels gives 1.54 and so step 2. The larger end, 10, is excluded like
-    // the end of a rising scale.
-    const V reversed = Labels(10, -10, 300);
-    EXPECT_EQ(reversed.front(), "-10");
-    EXPECT_EQ(reversed.back(), "8");
+    // the end of a rising scale, so both directions carry the same labels.
+    const V aroundZero = {"-10", "-8", "-6", "-4", "-2", "0", "2", "4", "6", "8"};
+    EXPECT_EQ(Labels(10, -10, 300), aroundZero);
+    EXPECT_EQ(Labels(-10, 10, 300), aroundZero);
+    // A start that is a multiple of the step is itself the first label.
+    EXPECT_EQ(Labels(20, 120, 300), (V{"20", "30", "40", "50", "60", "70", "80", "90", "100", "110"}));
+    // 5 / 13 is 0.385 and gives step 0.5: whole labels lose their decimals, the halves keep one.
+    EXPECT_EQ(Labels(0, 5, 300), (V{"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5"}));
+    // A scene 40 high has 8 labels: 120 / 8 is 15 and gives step 20.
+    EXPECT_EQ(Labels(0, 120, 40), (V{"0", "20", "40", "60", "80", "100"}));
 
     // Scales of 1e12 and 1e-12 get steps of their own size, not of a single exponent digit.
     const V tera = Labels(0, 1.2e13, 300);
@@ -95,6 +122,27 @@
     // span of 1.2e-11 above keeps four as well.
     for (const Format& f : {Format{2, "%0.1f"}, Format{0.5, "%0.2f"}, Format{0.05, "%0.3f"}, Format{0.01, "%0.4f"}})
         EXPECT_STREQ(ScaleLabelRange(0, f.span, f.span / 10).pszFormat, f.format) << f.span;
+}
+
+// Only zeros behind the decimal point are removed, and the point with the last of them; the
+// zeros of a whole number stay.
+TEST(InstrumentScale, LabelTexts) {
+    struct Case {
+        double value;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "%0.1f", "0"},
+        {100, "%0.1f", "100"},
+        {100, "%0.4f", "100"},
+        {2.5, "%0.2f", "2.5"},
+        {-2.5, "%0.3f", "-2.5"},
+        {0.25, "%0.2f", "0.25"},
+        {0.0125, "%0.4f", "0.0125"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatScaleLabel(c.value, c.format), c.text) << c.value << " in " << c.format;
 }
 
 // Positions go in as percent of the scale. Labels and zones count from different origins, 120 and
@@ -106,6 +154,55 @@
     EXPECT_DOUBLE_EQ(ZoneAngle(0, false), -150);
     EXPECT_DOUBLE_EQ(LabelAngle(25, true), 360);
     EXPECT_DOUBLE_EQ(ScalePercent(5, 0, 0), 0);
+
+    // 0 percent is the start and 100 the end, also where the scale runs downwards.
+    EXPECT_DOUBLE_EQ(ScalePercent(-10, -10, 10), 0);
+    EXPECT_DOUBLE_EQ(ScalePercent(0, -10, 10), 50);
+    EXPECT_DOUBLE_EQ(ScalePercent(10, -10, 10), 100);
+    EXPECT_DOUBLE_EQ(ScalePercent(10, 10, -10), 0);
+    EXPECT_DOUBLE_EQ(ScalePercent(0, 10, -10), 50);
+    EXPECT_DOUBLE_EQ(ScalePercent(-10, 10, -10), 100);
+}
+
+// Halves round away from zero on both sides, in the number and in its text.
+TEST(InstrumentScale, WholeNumbers) {
+    struct Case {
+        double value;
+        double rounded;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "0"},
+        {0.5, 1, "1"},
+        {-0.5, -1, "-1"},
+        {2.4, 2, "2"},
+        {-2.4, -2, "-2"},
+        {2.5, 3, "3"},
+        {-2.5, -3, "-3"},
+        {5e9, 5e9, "5000000000"}, // beyond 32 bits
+        {-3e10, -3e10, "-30000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundAway(c.value), c.rounded) << c.value;
+        EXPECT_EQ(WholeNumberText(c.value), c.text) << c.value;
+    }
+}
+
+// Only a text without any digit but 0 loses its minus sign; any other text stays as it is.
+TEST(InstrumentScale, SignOfZero) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"-0", "0"},     {"-0.00", " 0.00"}, {"-0.001", "-0.001"},
+        {"-10", "-10"},  {"0.00", "0.00"},   {"2.50", "2.50"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.before;
+        DropSignOfZero(text);
+        EXPECT_EQ(text, c.after) << c.before;
+    }
 }
 
 // A plain value is capped at 9999999. A negative value that rounds to zero loses its sign: with
@@ -127,11 +224,16 @@
         {150.26, false, 0, 3, false, "150.3"},     {7.5, false, 0, 2, true, "8"},
         {0, true, 5e9, 1, true, "5000000000"}, // beyond 32 bits: no wrap-around
         {0, true, -3e10, 1, true, "-30000000000"},
+        {9999999, false, 0, 1, false, "9999999"}, // the cap itself
+        {-7.5, false, 0, 2, true, "-8"},
+        {1.5, false, 0, 2, false, "1.50"},
+        {0, true, 1.5, 2, false, "1.50"},
     };
     // An undamped row passes its value as the target too, so its target column has no effect.
     for (const Case& c : cases)
         EXPECT_EQ(ValueBoxText(c.value, c.damped ? c.target : c.value, c.damped, c.decimals, c.integerKind), c.text)
-            << c.value;
+            << "value " << c.value << ", damped " << c.damped << ", target " << c.target << ", decimals "
+            << c.decimals;
 
     EXPECT_EQ(CompactValueText(5.5, false, "V"), "5.5000 V");
     EXPECT_EQ(CompactValueText(55.5, false, "V"), "55.500 V");
@@ -142,6 +244,8 @@
 TEST(InstrumentView, SizesOfViewAndLabels) {
     EXPECT_DOUBLE_EQ(ViewAspect(300, 100), 3.0);
     EXPECT_DOUBLE_EQ(ViewAspect(100, 300), 3.0);
+    EXPECT_DOUBLE_EQ(ViewAspect(200, 200), 1.0);
+    EXPECT_EQ(ViewFontHeight(100), 7);
     EXPECT_EQ(ViewFontHeight(83), 6);
     EXPECT_EQ(ViewFontHeight(139), 10);
     EXPECT_EQ(ViewFontHeight(0), 6);
@@ -159,6 +263,7 @@
     // each enough to refuse the bitmap. With it false, the bitmap is used in spite of all three.
     EXPECT_TRUE(UseBitmapLabel(true, 300, 300, 5.0f, 0, false));
     EXPECT_FALSE(UseBitmapLabel(true, 300, 300, 5.1f, 0, false));
+    EXPECT_FALSE(UseBitmapLabel(true, 300, 300, 0, 5.1f, false));
     EXPECT_FALSE(UseBitmapLabel(true, 300, 301, 0, 0, false));
     EXPECT_FALSE(UseBitmapLabel(true, 300, 300, 0, 0, true));
     EXPECT_TRUE(UseBitmapLabel(false, 300, 301, 30, 0, true));
@@ -174,23 +279,35 @@
 TEST(InstrumentView, PickRuleOnHitRecords) {
     using Records = std::vector<std::uint32_t>;
     struct Case {
+        const char* what;
         Records buffer;
         int hits;
         int name;
     };
     const Case cases[] = {
-        {{}, 0, -1},
-        {{1, 10, 20, 12}, 1, 12},                       // the needle alone
-        {{1, 10, 20, 3, 1, 5, 9, 12}, 2, 12},           // the case, then the needle over it
-        {{1, 10, 20, 25, 1, 5, 9, 3}, 2, 25},           // the lamp, then the case
-        {{1, 10, 20, 12, 1, 5, 9, 6}, 2, -1},           // needle over a label: ambiguous
-        {{1, 0, 0, 3, 1, 0, 0, 12, 1, 0, 0, 6}, 3, 12}, // only the first two records count
-        {{1, 10, 20}, 1, -1},                           // a record cut short
+        {"no hit", {}, 0, PICK_NONE},
+        {"the needle alone", {1, 10, 20, SLOT_NEEDLE}, 1, SLOT_NEEDLE},
+        {"the case alone", {1, 10, 20, PICK_CASE}, 1, PICK_CASE},
+        {"the icon alone: 0 is a name", {1, 10, 20, PICK_ICON}, 1, PICK_ICON},
+        {"the case, then the needle over it", {1, 10, 20, PICK_CASE, 1, 5, 9, SLOT_NEEDLE}, 2, SLOT_NEEDLE},
+        {"the case nearer than the needle", {1, 5, 9, PICK_CASE, 1, 10, 20, SLOT_NEEDLE}, 2, SLOT_NEEDLE},
+        {"the lamp, then the case", {1, 10, 20, SLOT_LAMP, 1, 5, 9, PICK_CASE}, 2, SLOT_LAMP},
+        {"the icon, then the case", {1, 10, 20, PICK_ICON, 1, 5, 9, PICK_CASE}, 2, PICK_ICON},
+        {"needle over a label: ambiguous", {1, 10, 20, SLOT_NEEDLE, 1, 5, 9, SLOT_SCALE_LABELS}, 2, PICK_NONE},
+        {"only the first two records count",
+         {1, 0, 0, PICK_CASE, 1, 0, 0, SLOT_NEEDLE, 1, 0, 0, SLOT_SCALE_LABELS},
+         3,
+         SLOT_NEEDLE},
+        {"the case only in the third record",
+         {1, 0, 0, SLOT_NEEDLE, 1, 0, 0, SLOT_SCALE_LABELS, 1, 0, 0, PICK_CASE},
+         3,
+         PICK_NONE},
+        {"a record cut short", {1, 10, 20}, 1, PICK_NONE},
     };
     // The buffer length goes in beside the hit count, so a count that promises more words than
     // there are cannot lead to a read past the end.
     for (const Case& c : cases)
-        EXPECT_EQ(PickNameFromHits(c.buffer.data(), static_cast<int>(c.buffer.size()), c.hits), c.name);
+        EXPECT_EQ(PickNameFromHits(c.buffer.data(), static_cast<int>(c.buffer.size()), c.hits), c.name) << c.what;
 }
 
 TEST(InstrumentView, ZoomStepsAndTestSceneCode) {
@@ -199,8 +316,13 @@
     EXPECT_FLOAT_EQ(WheelZoom(0.55f, 120), 0.55f); // 0.45 is out of range: ignored whole
     EXPECT_FLOAT_EQ(WheelZoom(0.55f, -120), 0.65f);
     EXPECT_FLOAT_EQ(WheelZoom(1.0f, 0), 1.1f);
+    EXPECT_FLOAT_EQ(WheelZoom(1.0f, 120), 0.9f);
+    EXPECT_FLOAT_EQ(WheelZoom(2.85f, -120), 2.95f);
+    EXPECT_FLOAT_EQ(WheelZoom(2.95f, -120), 2.95f); // 3.05 is out of range at the upper end
     EXPECT_FLOAT_EQ(DragZoom(1.0f, 200, 100), 0.99f); // 100 pixels above the press point
     EXPECT_FLOAT_EQ(DragZoom(0.505f, 200, 100), 0.505f);
+    EXPECT_FLOAT_EQ(DragZoom(1.0f, 100, 200), 1.01f); // 100 pixels below it
+    EXPECT_FLOAT_EQ(DragZoom(2.995f, 100, 200), 2.995f);
 
     EXPECT_EQ(TestSceneCode(1.0f), 73);
     EXPECT_EQ(TestSceneCode(0.5f), 32);
@@ -225,6 +347,7 @@
     EXPECT_STREQ(AccelerationText(GL_RENDERER_SOFTWARE), "Not Accelerated (Software)");
     // The line break stands between names only, so a single extension comes back unchanged.
     EXPECT_EQ(ExtensionLines("GL_A GL_B"), "GL_A\r\nGL_B");
+    EXPECT_EQ(ExtensionLines("GL_A GL_B GL_C"), "GL_A\r\nGL_B\r\nGL_C");
     EXPECT_EQ(ExtensionLines("GL_ONE"), "GL_ONE");
 }
 
